The host understands one command-line option of its own, `--mostrar-codigo`, and says so nowhere. Asking it for `--version` or `--ayuda` is treated like an ordinary launch, and a mistyped option is passed over without a word.

As the first argument, `--version` should write the application's name and version to standard output, and `--ayuda` should write a short usage text with the available options. Both should end with status 0 without starting the host or disturbing a running one. When the host does start, arguments that neither it nor Qt uses should be noted in the log. `--mostrar-codigo` must keep working as today.

At present `main` compares `argv[1]` with `--mostrar-codigo` and hands that case to `arrancarAnfitrion`. Any other first argument falls through to `prepararMemoria`, `terminarConSenales` and the rest of the launch. So `--version` and `--ayuda` are not refused, they simply mean "start". I also know that a launch goes through `abrirLaUnica`, which either makes this process the user's one host or asks the running one to show itself. A harmless question on the terminal therefore either brings up a whole host or makes the existing one react.

Both answers have to come before any of that work, so I put them right after the `--mostrar-codigo` check and before `prepararMemoria`. That function and `terminarConSenales` prepare a long-lived process, and a run that writes one text and returns needs neither. Returning there also skips `decirDondeEstaElRegistro`, so standard error does not get the line about the log file. I read the first argument once into a `std::string_view`, empty when there is none. The `--mostrar-codigo` comparison keeps its meaning and still passes `argc` and `argv` on untouched.

I considered `QCommandLineParser`, since the program already uses Qt. Its usual `process` call wants an application object, which exists only much later in `main`, and it ends the program on options it does not know. That would clash with options such as `-platform`, which belong to Qt and which the host accepts today through `QApplication qt(argc, argv)`. Two string comparisons in a small helper fit the existing check better. The helper returns an optional text, so `main` has a single place that writes and returns 0.

For the version I rely on `Paquete`, which gives the application's name and the text values of the bundle's information. With a short version of "1.4" and a build of "52", `--version` writes the name followed by "1.4 (52)"; today the same command launches the application. If one of the two values is absent, the other stands alone. An executable outside a bundle has no such information, so the line says "versión desconocida" after the name, which is more honest than an empty space.

The usage text names the executable through `nombreDelProceso`, because that is closer to what the user types than the bundle's display name. It lists the three options, says what a launch without one does, and mentions that Qt's options are valid too. I write it in plain Spanish, as the log messages are, and leave `localizado` out: it serves the views, and I would have to check whether its string table can be used before the `QApplication` exists.

A typing mistake needs different treatment. With `--mostrar-codgo` the present code starts the host and never mentions the argument. I cannot reject it at the top of `main`, because at that point I cannot tell a mistake from an option of Qt's. Once `QApplication` is constructed, though, Qt has removed from `argc` and `argv` what it recognised, so whatever remains after index 0 is unused. I log each leftover as an error just after `anunciarArranque`, so the note follows the start line. The host keeps running, because a launcher that passes a stray argument works today and must go on working.

There are two limits to keep in mind. The new options count only in first position, like `--mostrar-codigo`; with `-platform offscreen --ayuda` the host starts and `--ayuda` shows up as an unused argument in the log. A launch that ends because another copy is running never gets as far as constructing `QApplication`, so it notes no leftovers, which is why the request speaks only of a host that does start.

A test should run the program with `--version` and with `--ayuda`, and check status 0, the text on standard output and that a running copy is not asked to reopen. It should cover a bundle with both version values, with one and with none. A start with `-platform offscreen` should log no unused argument, while a start with `--mostrar-codgo` should log exactly that one.

@@ -4,7 +4,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "Anfitrion/Arranque.h"
@@ -118,6 +120,37 @@
 }
 
 namespace {
+
+// The line of "--version": the name, then the version and its build, or as
+// much of them as the bundle tells.
+std::string lineaDeVersion() {
+  const auto& paquete = pl::Paquete::principal();
+  const auto version = paquete.informacion("CFBundleShortVersionString");
+  const auto compilacion = paquete.informacion("CFBundleVersion");
+  if (version && compilacion) return paquete.nombre() + " " + *version + " (" + *compilacion + ")\n";
+  if (version || compilacion) return paquete.nombre() + " " + (version ? *version : *compilacion) + "\n";
+  return paquete.nombre() + ", versión desconocida\n";
+}
+
+// The text of "--ayuda".
+std::string textoDeAyuda() {
+  return "Uso: " + pl::nombreDelProceso() +
+         " [opción]\n"
+         "\n"
+         "  --mostrar-codigo  Escribe el código de emparejamiento y termina.\n"
+         "  --version         Escribe el nombre y la versión y termina.\n"
+         "  --ayuda           Escribe esta ayuda y termina.\n"
+         "\n"
+         "Sin opción se abre la aplicación; si ya está abierta, se muestra esa.\n"
+         "También valen las opciones de Qt, como -platform.\n";
+}
+
+// What an option that only asks for a text writes; none for any other.
+std::optional<std::string> respuestaEnLaTerminal(std::string_view opcion) {
+  if (opcion == "--version") return lineaDeVersion();
+  if (opcion == "--ayuda") return textoDeAyuda();
+  return std::nullopt;
+}
 
 bool hayVentanasVisibles() {
   if (!qApp) return false;
@@ -174,7 +207,14 @@
 }
 
 int AnfitrionApp::main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "--mostrar-codigo") return arrancarAnfitrion(argc, argv);
+  const std::string_view opcion = argc > 1 ? argv[1] : "";
+  if (opcion == "--mostrar-codigo") return arrancarAnfitrion(argc, argv);
+  // Answered before anything starts: no host comes up, and one that runs
+  // is left alone.
+  if (const auto respuesta = respuestaEnLaTerminal(opcion)) {
+    std::fputs(respuesta->c_str(), stdout);
+    return 0;
+  }
   prepararMemoria();
   terminarConSenales();
   decirDondeEstaElRegistro();
@@ -198,6 +238,9 @@
   }
   QApplication qt(argc, argv);
   anunciarArranque();
+  // Qt has taken its own options out of argv: nobody uses what is left.
+  for (int i = 1; i < argc; ++i)
+    diario.error(std::string("Argumento sin uso: ") + argv[i] + " (--ayuda dice las opciones que hay)");
   // Said once, whichever way it came to be; the views then claim no window
   // and no tray the user could look for.
   if (!pl::plataformaQueMuestraVentanas()) {
